The help tests in TestUi can disturb each other. Two of them change the process-wide help folder and never put it back, one of these leaving a temporary folder that no longer exists. The other two lose the old folder as soon as a check fails, and a failed check can also leave the help window open for the next test. Each help test should leave the folder as it found it and no help window open, even when it fails. Please also cover the promise that one help window serves successive requests, including requests that lead nowhere and a request after the window was closed.

The help folder is state of the whole process, so a test that calls ui::setHelpFolder changes what later tests see. Four tests here do that, in two different ways. helpByContextAndTopic and helpViewerStaysUsableBesideModalWindow remember the old folder in oldFolder and set it again in their last line. helpViewerShowsTopic and shippedHelpHasContentsAndSupport set a folder and do not save the old one at all.

The case of helpViewerShowsTopic is the worse of the two. It points the program at its own QTemporaryDir, and that directory is deleted when the function returns. Suppose the help folder is A before it runs and the temporary folder is T. Under the present lines helpFolder() gives T afterwards, although T is gone. helpViewerStaysUsableBesideModalWindow then stores T in oldFolder and carefully restores a path that leads nowhere. With the new lines the folder is A again as soon as helpViewerShowsTopic returns.

The two tests that do restore it do so only when everything passes. QVERIFY and QCOMPARE return from the test function on failure, so a failed check anywhere before the last line skips ui::setHelpFolder(oldFolder). One real failure can then cause others in tests that have nothing wrong, and whoever reads the output has to work out which failure came first.

The help window has the same problem. In helpViewerShowsTopic, viewer->close() stands after the checks on the document title and the window title. If the title comparison fails, the window stays on screen, and the next call of visibleHelpViewer() in another test finds it. A check such as QVERIFY(!visibleHelpViewer()) would then fail because of a window that a different test opened.

A guard object solves both, because its destructor runs on a normal end and on the early return alike. HelpFolderGuard reads ui::helpFolder() into m_old before it sets the new folder. Its destructor closes any visible help window and then sets m_old again. Ui.h already has this idea in HourglassGuard, so the shape is familiar in this program. A copy would restore the folder a second time, so copying is deleted there as it is here.

I considered a cleanup() slot, which Qt Test runs after each test function. It would need the starting folder in a member of TestUi, and it would act after the many tests that have nothing to do with help. A qScopeGuard in each test would also work, but the same two steps would be written out four or five times. A small class states the rule once, and a new help test gets it with a single line.

The order of declarations matters. The guard comes after the QTemporaryDir in each test, so it is destroyed first: the window closes and the folder is restored while the topic files still exist. In helpViewerStaysUsableBesideModalWindow the QMainWindow is declared after the guard, so it is destroyed before it. A viewer that is still its child goes with it, and the guard then finds no window to close, which is harmless.

The sample topics deserve one place too. Three tests write a contexts.txt and an index.htm of their own, with small differences that mean nothing. I move them into writeSampleHelp, using the richest contexts.txt, the one with the comment line, the blank line, the spaces around 190, the missing file for 191 and the key x. The files are written before the guard sets the folder, as in the present tests. I keep that order because setHelpFolder may read contexts.txt right away, which still has to be checked.

QVERIFY inside a helper returns from the helper alone, and this holds for writeSampleHelp as well. I accept that, because a failed write still marks the running test as failed. helpByContextAndTopic keeps its own check that the temporary folder is valid, so no check is lost there. Its expectations about the driver's records also stay, since the mapping is the same text as before.

With the setup in one place, the missing coverage is cheap to add. The comment on HelpViewer says that one window serves every request and that a window is created when none is open. helpViewerShowsTopic makes only one request, so it cannot notice a program that opens a second window for the second topic. The new test helpViewerServesEveryRequest asks for 100 and then for 190, and expects the same HelpViewer pointer and the title Reference slides.

The present visibleHelpViewer() returns the first visible viewer it meets, so it cannot tell one window from two. If the program opened a second window for 190, the function might still return the first one. I therefore collect the visible viewers in visibleHelpViewers() and let visibleHelpViewer() return value(0) of that list. With no window open, value(0) of an empty list of pointers is nullptr, exactly what the old function returns, so existing callers notice nothing.

Requests that lead nowhere are the next case. 191 is listed but names Missing.htm, which does not exist, 555 is not listed, and TechnicalSupport.htm is not among the sample files. Ui.h promises false for an unknown id and for a missing topic. The test checks those three results while a window is open and then checks that the title is still Reference slides. A program that cleared the browser before it looked for the file would fail there.

The last part goes through showHelpTopic with index.htm, which has to bring Contents back in the same window, and then closes the window. The next request, for 190, must show a help window again. I do not expect a particular pointer at that point, because the program may create a new window or probably could show the old one once more. The test looks the window up again and checks only that exactly one is visible and that it shows Reference slides.

shippedHelpHasContentsAndSupport needs only the guard, since it reads the real help folder under binDir and writes nothing. Its driver is declared after the guard and so goes away first, which makes no difference because no window opens under a driver. What the tests should pin down together is therefore simple: after any of these five tests the help folder is the one from before and no help window is visible, whether the test passed or stopped at a failed check.

@@ -74,14 +74,53 @@
 
 // The functions that show help return only whether they succeeded, so the window has to be looked
 // up among the top-level ones. Hidden viewers are passed over, because a closed window may still
-// exist; nullptr means that none is open.
-ui::HelpViewer* visibleHelpViewer() {
+// exist.
+QList<ui::HelpViewer*> visibleHelpViewers() {
+    QList<ui::HelpViewer*> open;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* v = qobject_cast<ui::HelpViewer*>(w); v && v->isVisible())
-            return v;
+            open << v;
     }
-    return nullptr;
-}
+    return open;
+}
+
+// The open help window; nullptr means that none is open.
+ui::HelpViewer* visibleHelpViewer() {
+    return visibleHelpViewers().value(0);
+}
+
+// Fills a folder with two topics and the list of their numbers.
+void writeSampleHelp(const QTemporaryDir& dir) {
+    // Each line maps a number to a topic file. Comment lines, blank lines and a key that is no
+    // number are skipped, and spaces around both parts are dropped, so 190 is found in spite of
+    // them. 191 is listed, but its file is missing.
+    writeFile(dir.filePath("contexts.txt"),
+              "# ids\n\n100=index.htm\n 190 = RefSlides.htm \n191=Missing.htm\nx=y\n");
+    writeFile(dir.filePath("index.htm"),
+              "<html><head><title>Contents</title></head><body>Hello</body></html>");
+    writeFile(dir.filePath("RefSlides.htm"),
+              "<html><head><title>Reference slides</title></head><body>Slides</body></html>");
+}
+
+// Points the program at a help folder for one test. The destructor also runs when a failed check
+// returns from the test early, so the next test finds the old folder and no open help window. It
+// has to be declared after the temporary folder, which then outlives it.
+class HelpFolderGuard {
+public:
+    explicit HelpFolderGuard(const QString& folder) : m_old(ui::helpFolder()) {
+        ui::setHelpFolder(folder);
+    }
+    ~HelpFolderGuard() {
+        for (ui::HelpViewer* v : visibleHelpViewers())
+            v->close();
+        ui::setHelpFolder(m_old);
+    }
+    HelpFolderGuard(const HelpFolderGuard&) = delete;
+    HelpFolderGuard& operator=(const HelpFolderGuard&) = delete;
+
+private:
+    QString m_old;
+};
 
 } // namespace
 
@@ -110,6 +149,7 @@
     void realWaitUntilWaits();
     void helpByContextAndTopic();
     void helpViewerShowsTopic();
+    void helpViewerServesEveryRequest();
     void helpViewerStaysUsableBesideModalWindow();
     void shippedHelpHasContentsAndSupport();
     void startProgramRecordedByDriver();
@@ -512,15 +552,8 @@
 void TestUi::helpByContextAndTopic() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Each line maps a number to a topic file. Comment lines, blank lines and a key that is no
-    // number are skipped, and spaces around both parts are dropped, so 190 is found in spite of
-    // them.
-    writeFile(dir.filePath("contexts.txt"),
-              "# ids\n\n100=index.htm\n 190 = RefSlides.htm \n191=Missing.htm\nx=y\n");
-    writeFile(dir.filePath("index.htm"), "<html><title>Contents</title></html>");
-    writeFile(dir.filePath("RefSlides.htm"), "<html><title>Reference slides</title></html>");
-    const QString oldFolder = ui::helpFolder();
-    ui::setHelpFolder(dir.path());
+    writeSampleHelp(dir);
+    const HelpFolderGuard folder(dir.path());
     ui::TestDriver driver;
     QVERIFY(ui::showHelp(nullptr, 100));
     QVERIFY(ui::showHelp(nullptr, 190));
@@ -535,15 +568,12 @@
     QCOMPARE(driver.helpTopicsShown, QStringList({"index.htm", "RefSlides.htm", "index.htm"}));
     // Under a driver, help is only recorded and no window opens.
     QVERIFY(!visibleHelpViewer());
-    ui::setHelpFolder(oldFolder);
 }
 
 void TestUi::helpViewerShowsTopic() {
     QTemporaryDir dir;
-    writeFile(dir.filePath("contexts.txt"), "100=index.htm\n");
-    writeFile(dir.filePath("index.htm"),
-              "<html><head><title>Contents</title></head><body>Hello</body></html>");
-    ui::setHelpFolder(dir.path());
+    writeSampleHelp(dir);
+    const HelpFolderGuard folder(dir.path());
     // No driver is made here, so this opens the real help window.
     QVERIFY(ui::showHelp(nullptr, 100));
     ui::HelpViewer* viewer = visibleHelpViewer();
@@ -552,17 +582,53 @@
     // file was really loaded, and the next line that the window passes the title on.
     QCOMPARE(viewer->findChild<QTextBrowser*>("txtTopic")->documentTitle(), QStringLiteral("Contents"));
     QVERIFY(viewer->windowTitle().contains(QStringLiteral("Contents")));
+}
+
+// A later topic replaces the one on show in the same window, and a request that leads nowhere
+// leaves that window alone. Once the window is closed, the next request shows one again.
+void TestUi::helpViewerServesEveryRequest() {
+    QTemporaryDir dir;
+    writeSampleHelp(dir);
+    const HelpFolderGuard folder(dir.path());
+    const auto shownTitle = [] {
+        return visibleHelpViewer()->findChild<QTextBrowser*>("txtTopic")->documentTitle();
+    };
+    QVERIFY(ui::showHelp(nullptr, 100));
+    ui::HelpViewer* viewer = visibleHelpViewer();
+    QVERIFY(viewer);
+
+    QVERIFY(ui::showHelp(nullptr, 190));
+    // The lookup returns only the first window it meets, so the count is what rules out a second.
+    QCOMPARE(visibleHelpViewers().size(), 1);
+    QVERIFY(visibleHelpViewer() == viewer);
+    QCOMPARE(shownTitle(), QStringLiteral("Reference slides"));
+    QVERIFY(viewer->windowTitle().contains(QStringLiteral("Reference slides")));
+
+    QVERIFY(!ui::showHelp(nullptr, 191)); // listed, but no such file
+    QVERIFY(!ui::showHelp(nullptr, 555));
+    QVERIFY(!ui::showHelpTopic(nullptr, QStringLiteral("TechnicalSupport.htm")));
+    QVERIFY(visibleHelpViewer() == viewer);
+    QCOMPARE(shownTitle(), QStringLiteral("Reference slides"));
+
+    QVERIFY(ui::showHelpTopic(nullptr, QStringLiteral("index.htm")));
+    QCOMPARE(visibleHelpViewers().size(), 1);
+    QVERIFY(visibleHelpViewer() == viewer);
+    QCOMPARE(shownTitle(), QStringLiteral("Contents"));
+
     viewer->close();
+    QVERIFY(!visibleHelpViewer());
+    // Whether the old window comes back or a new one is made is left to the program.
+    QVERIFY(ui::showHelp(nullptr, 190));
+    QCOMPARE(visibleHelpViewers().size(), 1);
+    QCOMPARE(shownTitle(), QStringLiteral("Reference slides"));
 }
 
 // The help window opened from the main window is not blocked by a window opened modally later, and it
 // stays open when that window closes.
 void TestUi::helpViewerStaysUsableBesideModalWindow() {
     QTemporaryDir dir;
-    writeFile(dir.filePath("contexts.txt"), "100=index.htm\n");
-    writeFile(dir.filePath("index.htm"), "<html><head><title>Contents</title></head><body>Hi</body></html>");
-    const QString oldFolder = ui::helpFolder();
-    ui::setHelpFolder(dir.path());
+    writeSampleHelp(dir);
+    const HelpFolderGuard folder(dir.path());
     QMainWindow main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -608,13 +674,12 @@
     // The viewer is a child window of the main one and must close with it.
     main.close();
     QTRY_VERIFY(!visibleHelpViewer());
-    ui::setHelpFolder(oldFolder);
 }
 
 // The topics the program names in code ship with it and are copied beside the program.
 void TestUi::shippedHelpHasContentsAndSupport() {
     const QString binDir = build::binFolder();
-    ui::setHelpFolder(binDir + QStringLiteral("/help"));
+    const HelpFolderGuard folder(binDir + QStringLiteral("/help"));
     // With the driver in place the topics are looked up in the real help folder, but no window
     // opens.
     ui::TestDriver driver;
